The SHA-256 code is harder to check against the standard than it should be. The compression function spells out the same rotate-and-xor pattern four times and assembles big-endian words inline. The bare number 64 stands for both the block size and the round count. The padding in Hex goes through Add one byte at a time, behind a loop whose end has to be worked out by hand. Please remove this repetition and make the sizes and the padding length readable. Digests must stay exactly the same, and the public interface must not change.

The code is correct as far as I can tell, so this is about how easily a reader can confirm that. A slip in a hash function, such as a wrong rotation count or a swapped operand, gives output that still looks like a digest. The best defence, next to test vectors, is code that can be compared with the standard at a glance. At present the compression function, the buffering and the padding each make that comparison slower than it needs to be.

In Block, the values s0 and s1 have one shape: two rotations and a right shift, joined by xor. The first terms of t2 and the second term of t1 have another shape: three rotations joined by xor. Each shape is written out twice, with the input word repeated three times per expression. A reader has to confirm that all three mentions name the same word before looking at the counts, which are the part that matters.

I therefore put each shape into a small helper that takes the word once and the three counts after it. MixWord(w[i - 15], 7, 18, 3) and MixRound(e, 6, 11, 25) leave only the word and its counts to compare. I keep two helpers instead of one with a flag, because the last count means a rotation in one and a plain shift in the other, and a flag would hide exactly that difference.

The other two bitwise terms in a round occur once each, so moving them out removes no duplication. They still deserve names, because (e & f) ^ (~e & g) is a selection controlled by e, and (a & b) ^ (a & c) ^ (b & c) is a majority vote. As Choose and Majority they let t1 and t2 fit on one line each. All the helpers take and return uint32_t, so the sums in t1 and t2 still wrap modulo 2^32.

The word loading repeats the index arithmetic 4 * i for each of the four bytes. ReadWord takes a pointer to the first byte, and the loop passes p + 4 * i. For the bytes 0x61, 0x62, 0x63, 0x80, the present expression shifts them by 24, 16, 8 and 0 bits and gives 0x61626380. ReadWord applies the same shifts to p[0] through p[3] and gives the same word, whatever the byte order of the host.

The number 64 has two unrelated meanings here. The array w, the expansion loop, the round loop and the table K use it as the number of rounds, whereas Add uses it as the number of bytes in a block. I give these separate constants, ROUNDS and BLOCK_BYTES. ROUNDS is an int because it bounds loops with int counters, and this avoids a signed and unsigned comparison. BLOCK_BYTES is a size_t because it is compared with size and held, which also makes the size_t(64) conversion inside std::min unnecessary.

The member block is declared in the header with a literal 64, and I want to leave the header alone. That would leave two statements of the block size that could drift apart, so Add gets a static_assert that sizeof(block) equals BLOCK_BYTES. It costs nothing at run time, and it fails the build if somebody alters only one of the two.

The padding is the most awkward part. Hex adds a 0x80 byte through Add, then calls Add with a single zero byte until held is 56. That loop relies on Add resetting held to 0 when a block fills, so its length depends on a side effect in another function, and the comment has to walk through examples to explain it. The length is in fact known at the start. If held is below 56, the padding ends at byte 56 of the current block; otherwise it ends at byte 56 of the next one, which is 120 bytes from the start of the current block.

The new code states this directly: end is LENGTH_AT or BLOCK_BYTES + LENGTH_AT, and one Add call passes end - held bytes from a constant array that starts with 0x80 and is zero after that. LENGTH_AT is the block size less the eight bytes of the length. With 3 bytes held, the present lines make one call for the 0x80 and 52 calls for zeros. The new lines make one call with 56 - 3 = 53 bytes, and held reaches 56 in both cases.

The boundary is at 55 and 56 bytes held. With 55 held, end - held is 1, so only the 0x80 is added and the length fits in the same block. With 56 held, the present code adds 0x80, then seven zeros that complete the block, then 56 more zeros, which makes 64 bytes. The new code computes 120 - 56 = 64 and passes all of them at once; Add fills the block with 8, compresses it and keeps 56. That is also the largest padding possible, so an array of BLOCK_BYTES is just long enough.

I considered writing the padding straight into block with memset and calling Block from Hex. That would duplicate the handling of a full block that Add already has, and it would leave total without the padding bytes that it counts today. Going through Add keeps total, held and h in the same state as now when the length is written. The value bits is still taken before the padding is added, which it must be, since Add increases total.

I also considered holding the eight working values in an array and shifting it each round, which would shorten the block of assignments. I leave the letters a to k as they are. They correspond to how the round is usually written, and memory moves in the innermost loop might cost speed, while the study code feeds its rows through this class piece by piece. For the same reason I keep the path in Add that compresses whole blocks directly from the caller's data.

The existing tests already compare the digests of a million 'a' characters and of 64 zero bytes with expected values, and they add a text in pieces. They check that 55 and 56 bytes of 'x' give different digests, but that alone does not prove either one right. A useful further test would pin known digests for lengths 55, 56, 63 and 64, since these cover both outcomes of the choice of end as well as an empty buffer after a full block. Nothing in the callers has to change, because Add, Hex and Sha256Hex keep their signatures and results.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// Bytes in one block, and the place in the last block where the eight bytes of the length start.
+constexpr size_t BLOCK_BYTES = 64;
+constexpr size_t LENGTH_AT = BLOCK_BYTES - sizeof(uint64_t);
+
+// Rounds per block; the block is expanded to one word for each.
+constexpr int ROUNDS = 64;
+
 // One constant per round, added into t1 of round i in Block.
-constexpr std::array<uint32_t, 64> K = {
+constexpr std::array<uint32_t, ROUNDS> K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -26,27 +33,50 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Three rotations of one word joined by xor, as a round takes them from a and from e.
+uint32_t MixRound(uint32_t x, int n0, int n1, int n2) {
+    return Rotate(x, n0) ^ Rotate(x, n1) ^ Rotate(x, n2);
+}
+
+// Two rotations and a plain right shift joined by xor, as the expansion takes them from an
+// earlier word.
+uint32_t MixWord(uint32_t x, int n0, int n1, int shift) {
+    return Rotate(x, n0) ^ Rotate(x, n1) ^ (x >> shift);
+}
+
+// The bits of y where x has a one, and the bits of z where x has a zero.
+uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+// Each bit as at least two of the three words have it.
+uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// The big-endian word in the four bytes at p.
+uint32_t ReadWord(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 // Compresses one 64-byte block into the running state h: sixteen big-endian words are expanded to
 // 64, then 64 rounds run, and their working values are added back into h.
 void Block(std::array<uint32_t, 8>& h, const unsigned char* p) {
-    uint32_t w[64];
+    uint32_t w[ROUNDS];
     for (int i = 0; i < 16; ++i) {
-        w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 |
-               uint32_t(p[4 * i + 2]) << 8 | uint32_t(p[4 * i + 3]);
+        w[i] = ReadWord(p + 4 * i);
     }
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    for (int i = 16; i < ROUNDS; ++i) {
+        const uint32_t s0 = MixWord(w[i - 15], 7, 18, 3);
+        const uint32_t s1 = MixWord(w[i - 2], 17, 19, 10);
         // All operands are uint32_t, so every sum wraps modulo 2^32 as the standard needs.
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // k holds the eighth working value; the round constants are the table K.
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 =
-            k + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        const uint32_t t2 =
-            (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    for (int i = 0; i < ROUNDS; ++i) {
+        const uint32_t t1 = k + MixRound(e, 6, 11, 25) + Choose(e, f, g) + K[i] + w[i];
+        const uint32_t t2 = MixRound(a, 2, 13, 22) + Majority(a, b, c);
         k = g;
         g = f;
         f = e;
@@ -67,22 +97,23 @@
 // total counts every byte before any buffering, so Hex can derive the length. With 60 bytes held
 // and 10 added, 4 fill and compress the block and 6 wait.
 void Sha256::Add(const char* data, size_t size) {
+    static_assert(sizeof(block) == BLOCK_BYTES, "the buffer must hold exactly one block");
     total += size;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     while (size > 0) {
         // Whole blocks straight from the data; the rest waits in `block`.
-        if (held == 0 && size >= 64) {
+        if (held == 0 && size >= BLOCK_BYTES) {
             Block(h, bytes);
-            bytes += 64;
-            size -= 64;
+            bytes += BLOCK_BYTES;
+            size -= BLOCK_BYTES;
             continue;
         }
-        const size_t n = std::min(size, size_t(64) - held);
+        const size_t n = std::min(size, BLOCK_BYTES - held);
         std::memcpy(block + held, bytes, n);
         held += n;
         bytes += n;
         size -= n;
-        if (held == 64) {
+        if (held == BLOCK_BYTES) {
             Block(h, block);
             held = 0;
         }
@@ -92,14 +123,11 @@
 std::string Sha256::Hex() {
     // A one bit, zeros, and the length in bits: in this block or the next.
     const uint64_t bits = total * 8;
-    const unsigned char one = 0x80;
-    Add(reinterpret_cast<const char*>(&one), 1);
-    const unsigned char zero = 0;
-    // After 3 bytes and the 0x80, held is 4 and 52 zeros follow; after 60 bytes held reaches 61,
-    // the zeros fill and compress that block, and 56 more start the next one.
-    while (held != 56) {
-        Add(reinterpret_cast<const char*>(&zero), 1);
-    }
+    static const char PADDING[BLOCK_BYTES] = {'\x80'};
+    // With 3 bytes held, 53 bytes of padding follow; with 60 held, 4 fill and compress that block
+    // and 56 more start the next one. With 56 held it takes all 64, the most there can be.
+    const size_t end = held < LENGTH_AT ? LENGTH_AT : BLOCK_BYTES + LENGTH_AT;
+    Add(PADDING, end - held);
     // The bit length goes in big-endian, filling bytes 56 to 63.
     for (int i = 7; i >= 0; --i) {
         block[held++] = static_cast<unsigned char>(bits >> (8 * i));
